When a filled rectangle or linear gradient is given a corner radius below zero or above half its shorter side, the shape is drawn with a corrected radius, but the cover reported to DrawingLog still uses the raw number. The log can then treat text or pictures beside the shape as hidden. The reported cover should match the radius actually drawn, so layout checks can trust it.

addRoundedRect does not draw with the radius it receives. It clamps the value to between 0 and half the shorter side, so the painted shape is always sensible. The cover report ignores that correction. Both fillRect and fillLinearGradient inset the rect by the raw cornerRadius at the top and bottom and pass the result to DrawingLog::cover. As long as the radius is in range the two agree; outside the range, the log is told about a different area from the one that was painted.

Take a 40×10 rect at (0, 20). With radius 20 it is drawn with radius 5, but the present inset gives y = 40 and a height of 10 − 40 = −30. DrawingLog converts rects to device space as the bounding box of their corners, so this one probably becomes a band from 10 to 40, although the fill only spans 20 to 30. With radius −3 the fill is a plain rectangle, yet the inset grows the report to y = 17 and height 16. Cover removes texts and pictures that are wholly hidden, so a label just above or below the shape could drop out of the log while still being visible in the picture.

I want one definition of the drawn radius, used by both the path and the report. A small helper, drawnRadius, holds the clamp. addRoundedRect calls it, and a second helper, reportCover, insets by its result. For the example rect, radius 20 then reports y = 25 with height 0, and radius −3 reports the rect itself, y = 20 with height 10. Clamping separately in the two fill functions would also work, but it would leave three copies of the rule to drift apart. DrawingLog::cover cannot make the correction itself, because it receives a rect and no radius.

The shared clamp also has to deal with a rect that has a negative side. Today half of that side becomes the upper bound passed to std::clamp, which is below the lower bound of 0, and that is undefined behaviour. Holding the upper bound to at least 0 gives such a rect a radius of 0, so it takes the plain rectangle branch. I considered insetting the left and right sides instead when the rect is wide, since a pill has a solid middle that goes unreported. That would change the cover for radii that are already valid, so I leave the direction of the inset alone. A radius of exactly half the height already reports a band of zero height, and oversized radii now do the same.

A test should record a text just outside a rect under an active log, fill the rect opaquely with radius 20 and then with −3, and check that the text is still there with its showing area intact. The same two cases belong on an opaque gradient. One fill with an ordinary radius, such as 2 on that rect, should still cover y = 22 to 28 as it does now.

@@ -56,6 +56,21 @@
   return box;
 }
 
+// The radius the corners of `r` are drawn with: at least 0 and at most half the shorter side. A
+// rect with a negative side has no room for corners and gets 0.
+double drawnRadius(ui::Rect r, double radius) {
+  return std::clamp(radius, 0.0, std::max(std::min(r.width(), r.height()) / 2, 0.0));
+}
+
+// Reports an opaque fill of `r` as cover. The rect is inset at the top and bottom by the radius
+// its corners are drawn with, not the one asked for, so the rounded corners are left out and the
+// cover never reaches past the shape: a 40×10 rect with radius 20 is drawn with 5 and reports a
+// band of no height, and one with radius −3 reports the whole rect.
+void reportCover(cairo_t* cr, ui::Rect r, double cornerRadius) {
+  const double inset = drawnRadius(r, cornerRadius);
+  DrawingLog::cover(cr, r.inset({inset, 0, inset, 0}));
+}
+
 // With no current point the first line_to acts as a move_to, so the points join in order.
 void addPath(cairo_t* cr, const std::vector<ui::Point>& points) {
   cairo_new_path(cr);
@@ -68,7 +83,7 @@
 // and a radius of 0 or less gives a plain rectangle. The arcs run clockwise (y down) from the
 // top-right corner, each joined to the last by a line.
 void CairoPainter::addRoundedRect(cairo_t* cr, ui::Rect r, double radius) {
-  radius = std::clamp(radius, 0.0, std::min(r.width(), r.height()) / 2);
+  radius = drawnRadius(r, radius);
   if (radius <= 0) {
     cairo_rectangle(cr, r.x(), r.y(), r.width(), r.height());
     return;
@@ -86,9 +101,8 @@
   addRoundedRect(cr_, rect, cornerRadius);
   setColor(cr_, color);
   cairo_fill(cr_);
-  // Only a fully opaque fill reports cover, and the rect is inset by the radius on two opposite
-  // sides so the rounded corners are left out.
-  if (color.a >= 1) DrawingLog::cover(cr_, rect.inset({cornerRadius, 0, cornerRadius, 0}));
+  // Only a fully opaque fill reports cover.
+  if (color.a >= 1) reportCover(cr_, rect, cornerRadius);
 }
 
 void CairoPainter::strokeRect(ui::Rect rect, ui::Color color, double width, double cornerRadius) {
@@ -147,7 +161,7 @@
   // One see-through stop lets what lies under show, so cover is reported only when all stops are
   // opaque.
   if (std::all_of(colors.begin(), colors.end(), [](const ui::Color& c) { return c.a >= 1; })) {
-    DrawingLog::cover(cr_, f.inset({cornerRadius, 0, cornerRadius, 0}));
+    reportCover(cr_, f, cornerRadius);
   }
 }
 
